The tests of the password generator can pass even when it makes the same password again and again. They check lengths, the digest and the secret hint. The button test does compare the box with its earlier text, but each step asks for a different length, so that comparison cannot fail. Passwords that repeat would defeat the purpose of these tools, and the tests should notice. We want them to fail when a password comes back: from the button, from the single-password command, within a batch, between two batches, or after the engine is created anew.

The button test walks through a table called `ways` and, for each entry, remembers the text of the box in `before`, generates, and verifies that `box->text() != before`. That check reads as if it proved that a new password arrives. The table, however, holds the lengths 10, 100 and 15 in that order, so two passwords generated one after the other never have the same length. Two strings of different lengths are always unequal, whatever characters they contain.

A concrete input makes this clear. Suppose the engine returned the letter a repeated to the requested length. Under the present table the box would hold 10 letters, then 100, then 15. The size comparison on the line above would succeed each time, and so would `box->text() != before`. The test would pass with a generator that is not random at all.

The command for one password has the same gap in another form. The test calls `menu_generate_password` once, then checks that the clipboard holds 10 characters, that the digest equals `DigestText` of that text, and that the secret hint is there. With only one password there is nothing to compare it with. Even the digest check is weaker than it looks: if `DigestText` gave one fixed answer for every text, both sides would still be equal.

The batch test splits the clipboard text at CR LF, compares the number of parts with `passwords + 1`, checks that the last part is empty and then checks the width of each line. A batch of 100 identical lines satisfies all of that. This is probably the place where a repeat would hurt most, because someone who asks for many passwords expects to hand them out separately.

The header of `GeneratorButton` says that it fills the box with a random password from the engine, so a new password on each use is promised behaviour, and a test may rely on it. I have no reason to think that the engine breaks the promise. The defect is in the tests, which would not notice if it did, so the program itself needs no change.

For the button, the smallest correct repair is to list each way twice in a row. The existing comparison with `before` then meets two texts of equal length on every second turn, and there it can really fail. With the repeated letter a, the second click would find the same 10 letters in `before` and the test would stop. I prefer this to a second loop inside the first, because the loop body already does the right thing and only its input is wrong. Naming the two menu actions `hundred` and `fifteen` keeps the doubled table readable.

For the other tests, comparing only neighbours is not enough, since a generator could alternate between two values. A small static helper, `distinct`, puts the texts in a `QSet` and returns how many different ones there are. Comparing that number with the size of the list covers all pairs at once, and a failing `QCOMPARE` prints both numbers. For a batch of 100 identical passwords it would report 2 against 101, because the empty part after the last CR LF counts as one more text on both sides. That also makes the row with no passwords work without a special case: its single empty part gives 1 on both sides.

The single-password test now copies three times, and puts the plain text "before" on the clipboard ahead of each copy, so that a call that copies nothing is still caught by the size check. All the present checks except the one for notices, which follows the loop, run on each copy. After the loop the three passwords must differ, and so must the three digests. The digest matters in its own right: the caller uses it to have the password wiped later, so it has to tell one copy from the next. With a constant password the present test passes, while the new one compares 1 with 3 and fails.

Two situations need tests of their own. The first is a second batch from the same engine: each batch could be free of repeats and still equal the one before. `batchAfterBatch` accepts the proposed count and length twice, which gives 100 passwords of 10 characters each time, and expects 200 different passwords in total. It also checks the hint and the digest of each batch, as the table-driven test does.

The second situation is a new engine. `AppServices` creates the engine on first use and can release it, and the next use creates another. A generator that starts from the same point in every engine would look fine within one engine and repeat itself at the next start of the program. `newEngineMakesOtherPasswords` copies three passwords, calls `releaseEngine`, copies three more and expects six different ones. It cannot detect a state shared by the whole process that would repeat only in another process, but that would need a separate program run, which is out of proportion here.

Requiring random values to differ raises the question of whether the tests can fail by chance. I do not rely on a particular alphabet. Even if the passwords used only the ten digits, 200 of them with 10 characters form 19,900 pairs among ten billion possible values, so a chance repeat would come about twice in a million runs. The shortest passwords compared are the two of 7 characters in the batch table, and there the chance would be one in ten million. The real alphabet is probably much larger, which makes both figures smaller still.

I leave the existing expectations on sizes, digests, hints and notices as they are, so nothing that is caught today escapes afterwards. I also do not pin the passwords to known values, because that would require a predictable generator and would contradict what the tools promise. What the tests should fix is just this: the right length, the right digest, and no password that comes back.

@@ -14,6 +14,11 @@
 class TestTools : public QObject {
     Q_OBJECT
     Clipboard clipboard;
+
+    // How many different texts the list holds; its size when no password came twice.
+    static qsizetype distinct(const QStringList& texts) {
+        return QSet<QString>(texts.begin(), texts.end()).size();
+    }
 
 private slots:
     void initTestCase() { useTestTexts(); }
@@ -68,14 +73,18 @@
         QCOMPARE(entries, QStringList({"ID:10 T651", "ID:15 T652", "ID:20 T653", "ID:30 T654", "ID:50 T655",
                                        "ID:100 T656"}));
 
-        const std::pair<QAction*, int> ways[] = {
-            {nullptr, 10}, {button->menu()->actions().last(), 100}, {button->menu()->actions().at(1), 15}};
+        // Each way comes twice in a row: only a second password of the same length can show that
+        // the box gets a new one, since texts of two lengths differ whatever they are made of.
+        QAction* const hundred = button->menu()->actions().last();
+        QAction* const fifteen = button->menu()->actions().at(1);
+        const std::pair<QAction*, int> ways[] = {{nullptr, 10},  {nullptr, 10}, {hundred, 100},
+                                                 {hundred, 100}, {fifteen, 15}, {fifteen, 15}};
         for (const auto& [entry, length] : ways) {
             other->setFocus();
             const QString before = box->text();
             entry ? entry->trigger() : button->click();
             QCOMPARE(box->text().size(), length);
-            QVERIFY(box->text() != before);
+            QVERIFY(box->text() != before); // other characters, not just another length
             QCOMPARE(QApplication::focusWidget(), box);
             QCOMPARE(box->selectedText(), box->text());
         }
@@ -83,12 +92,37 @@
 
     void singlePasswordToTheClipboard() {
         TestServices f;
-        clipboard.put("before", Clipboard::Kind::Plain);
-        const QString digest = menu_generate_password(f.services);
-        QCOMPARE(clipboard.text().size(), 10);
-        QCOMPARE(digest, f.engine().DigestText(clipboard.text())); // for the timed wipe
-        QVERIFY(clipboard.holdsSecretHint());
+        QStringList passwords;
+        QStringList digests;
+        for (int copy = 0; copy < 3; ++copy) {
+            clipboard.put("before", Clipboard::Kind::Plain);
+            const QString digest = menu_generate_password(f.services);
+            const QString password = clipboard.text();
+            QCOMPARE(password.size(), 10);
+            QCOMPARE(digest, f.engine().DigestText(password)); // for the timed wipe
+            QVERIFY(clipboard.holdsSecretHint());
+            passwords << password;
+            digests << digest;
+        }
+        QCOMPARE(distinct(passwords), passwords.size());
+        QCOMPARE(distinct(digests), digests.size()); // the wipe tells one copy from the next
         QVERIFY(f.shown().isEmpty());
+    }
+
+    // The engine is created anew at every start of the program; a new one must not go through
+    // the passwords of the one before it again.
+    void newEngineMakesOtherPasswords() {
+        TestServices f;
+        QStringList passwords;
+        for (int start = 0; start < 2; ++start) {
+            for (int copy = 0; copy < 3; ++copy) {
+                menu_generate_password(f.services);
+                passwords << clipboard.text();
+            }
+            f.services.releaseEngine();
+        }
+        QCOMPARE(passwords.size(), 6);
+        QCOMPARE(distinct(passwords), passwords.size());
     }
 
     // The batch command asks for a count, then a length; any answer that is not a usable number
@@ -137,7 +171,25 @@
             QCOMPARE(lines.last(), QString()); // every line ends with CR LF, the last one too
             for (qsizetype i = 0; i + 1 < lines.size(); ++i)
                 QCOMPARE(lines[i].size(), width);
+            // No password twice; the empty text after the last CR LF counts as one more on both sides.
+            QCOMPARE(distinct(lines), lines.size());
         }
+    }
+
+    // Run twice with the same answers, the batch command does not repeat a password either.
+    void batchAfterBatch() {
+        TestServices f;
+        QStringList passwords;
+        for (int turn = 0; turn < 2; ++turn) {
+            f.prompts.acceptProposed(); // the count, 100
+            f.prompts.acceptProposed(); // the length, 10
+            const QString digest = menu_generate_train(f.services, nullptr);
+            QVERIFY(clipboard.holdsSecretHint());
+            QCOMPARE(digest, f.engine().DigestText(clipboard.text()));
+            passwords << clipboard.text().split("\r\n", Qt::SkipEmptyParts);
+        }
+        QCOMPARE(passwords.size(), 200);
+        QCOMPARE(distinct(passwords), passwords.size());
     }
 };
 
